The tests that load the GL table through FakeDriver set its version, extensions and forgotten names one static field at a time. Some loads silently depend on values assigned many lines earlier; the last check relies on a major version and an empty extension list set at the top of its test. Each such load should state the driver's whole state where it happens, with every current check kept.

FakeDriver keeps major, minor, extensions and forgotten as static members, because the loader receives only a bare lookup function. That part is sound. The awkward part is how the tests use the members: they assign whichever fields they think matter and then call gl_functions_load(&FakeDriver::lookup). The comment on the fields admits that the values outlive a test and leaves it to each test to set what it depends on. Nothing enforces this, and a forgotten assignment still compiles.

The cost shows most in APromisedSlotWithoutAnAddressIsFatal. Its last check assigns only minor = 3 and forgotten = {"glClipControl"}. That the driver is 4.3 without extensions follows from major = 4 and extensions.clear() at the top of the test, and a comment has to remind the reader of it. If someone later put a load with {"GL_ARB_clip_control"} in between, the list would carry over. The loader would then ask for glClipControl, and the load would fail with "OpenGL-functie glClipControl ontbreekt", although the check itself had not changed. With the whole state passed at the call, that check reads as 4, 3, an empty extension list and one missing name, and an earlier load cannot alter it.

I add a static load function to FakeDriver that takes the four values, assigns all of them and returns the loader's Result. I give it no default arguments: a default for the missing names would save four characters in the table test, but it would again hide part of the state from the reader. Resetting the fields in a fixture's SetUp would also be possible, but it only separates one test from another, while the dependency described above sits inside a single test. Making the state non-static would need a lookup that captures an object, and get_integer and get_string_i would still be plain functions without access to it. The statics therefore stay.

The inputs that reach the loader are the same as today. For the row {4, 3, {"GL_ARB_clip_control"}, true}, the present lines assign three fields, clear forgotten and load; the new call passes 4, 3, that list and an empty set, so glClipControl must still be filled. For the round with glMultiDrawElementsIndirect, the driver is 4.5 without extensions and with that one name missing, both before and after, and the expected message is unchanged. Each round still replaces the whole forgotten set, so exactly one name is missing.

One lifetime point matters: load moves the new list into extensions before it calls the loader, so the strings that the driver hands out stay alive for the whole load. The parameters get names that differ from the members, which keeps the assignments unambiguous without qualification. The comments that describe the carried-over state have to change with the code. No new test is needed, because the existing checks already pin the behaviour down and all of them stay.

@@ -15,11 +15,21 @@
 // every name (as GLX does) except the ones it is told to forget.
 struct FakeDriver {
     // Static, because the loader receives only the bare lookup function. The values outlive a
-    // test, so each test that loads through this driver sets what it depends on.
+    // test, so the tests go through load(), which sets all four every time.
     static inline int major = 4;
     static inline int minor = 3;
     static inline std::vector<std::string> extensions;
     static inline std::set<std::string> forgotten;
+
+    // Loads the table from a driver in exactly this state; nothing of an earlier load remains.
+    static Result<GlFunctions> load(int gl_major, int gl_minor, std::vector<std::string> offered,
+                                    std::set<std::string> missing) {
+        major = gl_major;
+        minor = gl_minor;
+        extensions = std::move(offered);
+        forgotten = std::move(missing);
+        return gl_functions_load(&lookup);
+    }
 
     static void ZARN_GLAPI get_integer(GLenum name, GLint* out) {
         if (name == GL_MAJOR_VERSION) *out = major;
@@ -76,11 +86,7 @@
         {4, 6, {}, true},
     };
     for (const Case& c : cases) {
-        FakeDriver::major = c.major;
-        FakeDriver::minor = c.minor;
-        FakeDriver::extensions = c.extensions;
-        FakeDriver::forgotten.clear();
-        auto gl = gl_functions_load(&FakeDriver::lookup);
+        auto gl = FakeDriver::load(c.major, c.minor, c.extensions, {});
         ASSERT_TRUE(gl.ok()) << gl.error().message;
         EXPECT_EQ(gl->glClipControl != nullptr, c.filled) << c.major << "." << c.minor;
         for (size_t slot = 0; slot < kGlFunctionCount; ++slot) {
@@ -93,28 +99,20 @@
 }
 
 TEST(GlFunctions, APromisedSlotWithoutAnAddressIsFatal) {
-    FakeDriver::major = 4;
-    FakeDriver::minor = 5;
-    FakeDriver::extensions.clear();
     const std::pair<const char*, const char*> cases[] = {
         {"glMultiDrawElementsIndirect", "OpenGL-functie glMultiDrawElementsIndirect ontbreekt"},
         {"glClipControl", "OpenGL-functie glClipControl ontbreekt"},  // promised by 4.5
         {"glGetIntegerv", "OpenGL-functie glGetIntegerv ontbreekt"},
     };
     for (const auto& [name, message] : cases) {
-        // Replaces the whole set, so exactly one name is missing in each round and the message
-        // must name that one.
-        FakeDriver::forgotten = {name};
-        auto gl = gl_functions_load(&FakeDriver::lookup);
+        // Exactly one name is missing in each round, so the message must name that one.
+        auto gl = FakeDriver::load(4, 5, {}, {name});
         ASSERT_FALSE(gl.ok()) << name;
         EXPECT_EQ(gl.error().message, message);
     }
-    // Below 4.5 and without the extension nobody asks for glClipControl.
-    FakeDriver::minor = 3;
-    // The version is now 4.3 and the extension list is still empty from above, so the missing
-    // address must go unnoticed.
-    FakeDriver::forgotten = {"glClipControl"};
-    EXPECT_TRUE(gl_functions_load(&FakeDriver::lookup).ok());
+    // Below 4.5 and without the extension nobody asks for glClipControl, so the missing address
+    // must go unnoticed.
+    EXPECT_TRUE(FakeDriver::load(4, 3, {}, {"glClipControl"}).ok());
 }
 
 TEST(GlFunctions, RealContextIsCoreFourThreeOrNewerWithEverySlot) {
